buildRoots silently ignores a requested name that no root has, so a misspelled name leaves a translator missing without explanation. Report each such name once, before anything is built, together with the names that do exist. The correctly named roots should still be built.

buildRoots walks the table and asks, for each root, whether its name is in `names`. That keeps the table's order and builds a name listed twice only once, but the question is never asked the other way round. A name that matches no entry is simply passed over, and the present comment says so: it "matches nothing". The caller passes a `report` callback, yet hears nothing through it about such a name.

Take `names` holding "class-map" and "sheduler-policy", the second one misspelled. Today the class-map root is built and the call returns without a word about the other. With the new check, `report` first receives "root sheduler-policy: no root has this name; the names are " followed by all names in table order, and then class-map is built as before. If "sheduler-policy" is the only name, the result is still empty, but now the report says why.

I use `report` rather than an exception, because a throw would also cost the caller the roots that are named correctly. The "root <name>: " opening matches what buildRoot reports for a factory that throws, so callers get one form of message. rootNamed already does the exact lookup, so the check can reuse it and needs no second notion of a match. I put the check ahead of the building loop so that a wrong name is known before any factory runs and its message doesn't get mixed in with reports from factories.

An empty `names` still means all roots: the check has nothing to iterate over, so callers that pass `{}` get no new report. A wrong name listed twice should be reported once, so I look for an earlier occurrence in `names` before reporting. A test should pin down the mixed case, the duplicated wrong name, the silence for empty `names`, and that the order of the built roots still follows the table. The two comments that describe the filtering need to mention the report as well.

@@ -2,7 +2,8 @@
  * Keeps the translator roots in a fixed table, each pairing a name with a factory that hands parts
  * of the native objects and the model to one QosOc factory. buildRoot runs a factory inside
  * Writes. A Rok::Exception then becomes a report, extended with the native places that explain it,
- * and the root comes back null. buildRoots filters the table by names and keeps what was built.
+ * and the root comes back null. buildRoots reports the names that no root has, filters the table by
+ * names and keeps what was built.
  */
 #include "host/Roots.h"
 
@@ -111,8 +112,19 @@
     std::span<const std::string> names, const Native& native, const Model& model,
     const std::function<void(const std::string&)>& report) {
   std::vector<Rok::Ptr<Rok::PtrInterface>> built;
+  // A name that no root has is reported before anything is built, and once however often it is
+  // listed. The other names still count.
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    if (rootNamed(*name) || std::find(names.begin(), name, *name) != name) continue;
+    std::string known;
+    for (const Root& root : table) {
+      if (!known.empty()) known += ", ";
+      known += root.name;
+    }
+    report("root " + *name + ": no root has this name; the names are " + known);
+  }
   // Iterating the table, not names, keeps the table's order whatever order names has. A name
-  // listed twice still builds once, and a name no root has matches nothing.
+  // listed twice still builds once, and a name reported above matches nothing.
   for (const Root& root : table) {
     const bool wanted =
         names.empty() || std::find(names.begin(), names.end(), root.name) != names.end();
